The query tests leave several promised rules of target parsing unpinned. Most Query behaviour is checked through a single mixed query string, so a failure says little about which rule broke. Nothing checks that escaped delimiters stay inside a value, that escapes are decoded just once, that a dropped value yields the fallback, or that an absolute target still gives its query. Please cover these rules, most of them with short inputs that name themselves on failure, and check the route from a full request target to its values. Existing expectations must all remain.

The header comment of this test describes the Query coverage as one query string that mixes duplicates, empty values, bare names and escapes. That string is useful, because it shows the rules working together, but it is a poor diagnostic. When one lookup on `q` fails, I have to work out which of several interacting pieces caused it. The three checks at the end that build their own Query from a short string are much easier to read, and I want more of the coverage to look like them.

The gaps matter because the order of operations is easy to get wrong in this kind of parser. The declaration of Query says that it splits at "&", and that it drops pieces without "=" and pieces whose raw value is empty. The word raw carries the meaning there: splitting and the emptiness test happen before decoding. If someone decoded the whole query first and split afterwards, simple inputs would still give the right answers. Only an input with an escaped delimiter tells the two orders apart.

For example, take the query `a=1%262%3D3&b=4` and the name `a`. The correct value is `1&2=3`. A parser that decodes before it splits sees `a=1&2=3&b=4` and returns `1` instead. The three short queries at the end of the present test do not separate these orders, because `a%2Bb=1` and `a+b=1` contain no escaped "&" or "=". With a case for this input, the wrong order fails at once, and the message shows the query and the name.

Names need the same care. The present checks establish that `a%2Bb=1` is found under `a+b`, but they do not combine decoding with duplicates. With `%61=1&a=2`, both pieces carry the name `a` after decoding, so the first value, `1`, must win. A version that kept raw names and decoded them only as a second attempt during lookup could return `2`. I also want `a=b=c` to give `b=c`, which follows the same pattern as the existing expectation that `x` maps to `1;y=2`, and `a=+` to give a single blank, because its raw value is not empty even though it decodes to whitespace.

I put these short inputs in a table, since the decoding cases already use a `Case` struct and stream the raw input on failure. The expected value is a `std::optional<std::string_view>`, so one table can hold both found and dropped names. The alternative is a separate table for names that yield nothing, but that would split related rules over two loops. An empty string as the marker for absence would be worse, because it would blur the difference between no value and an empty one. The three existing short checks move into this table with the same inputs and the same expectations, including the empty query, which has no value under the empty name.

Lifetime is the one detail to watch in that loop. `get` returns an optional view, which probably points into strings that the Query owns. I therefore give each Query a name inside the loop body, so that it outlives the comparison and the failure message. The expected views come from string literals, so they are safe for the whole test. The file also starts to use `std::optional` and `std::string_view` by name, so I include their standard headers directly, together with `<string>`, which the NUL check already relies on.

`get_or` has its own small gap. The present line asks for `missing` and expects the fallback `20`, so an implementation that always returned the fallback would satisfy it. Asking the mixed query for `limit` with the same fallback must give `5`, the value that was kept. Asking for `flag` must give the fallback, since a bare name is dropped. These two belong with the mixed string, because they are about which of its pieces survive.

For `decode_component`, the rows near the top cover `x+y` and `%2B` separately, but not together. The input `%2b+%2B` must become `+ +`: if the escapes were decoded first and "+" replaced afterwards, all three characters would be blanks. The input `%2525` must become `%25`, whereas decoding twice would give `%`. I also want `%%41` to give `%A`, because the first "%" is not followed by two hex digits, and `a%FFb` to keep its letters around one U+FFFD. That expected literal has to be split before the final `b`, since a hex escape would otherwise swallow the letter. A NUL between two letters completes the existing `%00` check and needs an explicit length for the same reason.

`query_of` gets the boundary cases that its present checks skip. A target that ends in "?" and a target where "#" directly follows "?" both have an empty query. The result is raw, so `a=%26%23+b` must come back untouched. An absolute target must yield `x=1` with a path and also without one, because the first "?" is what matters, not the shape of the part before it.

Finally, I want one test that joins the two steps, because a request target goes through `query_of` before Query. With `client=a%26b%23c&limit=5#&page=6` after an absolute path, `client` must be `a&b#c`, `limit` must be `5`, and `page` must have no value, since it sits in the fragment. I considered turning the mixed string into table rows as well, but that would lose the interaction it tests, so it stays. The header comment has to describe the new arrangement. All expectations follow from the declared behaviour, so the parser itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Table-driven checks of target parsing. Each normalize_path and decode_component case pairs a raw
- * input with its expected result. The Query test uses one query string that mixes duplicates,
- * empty values, bare names and escapes.
+ * input with its expected result. One Query test uses a query string that mixes duplicates, empty
+ * values, bare names and escapes; a table then tries single rules on short queries, and the last
+ * test starts from a whole request target.
  */
 #include "http/target.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ostrel::http {
 namespace {
@@ -49,6 +54,13 @@
   // A '#' before any '?' makes the rest a fragment, so there is no query.
   EXPECT_EQ(query_of("/v1/pull#x?a=1"), "");
   EXPECT_EQ(query_of("/v1/pull"), "");
+  EXPECT_EQ(query_of("/v1/pull?"), "");
+  EXPECT_EQ(query_of("/v1/pull?#a=1"), "");
+  // The query comes back raw, with its escapes still in it.
+  EXPECT_EQ(query_of("/v1/pull?a=%26%23+b"), "a=%26%23+b");
+  // An absolute target gives its query too, with or without a path.
+  EXPECT_EQ(query_of("http://localhost/v1/pull?x=1"), "x=1");
+  EXPECT_EQ(query_of("http://localhost?x=1"), "x=1");
 }
 
 TEST(Target, DecodeComponent) {
@@ -58,6 +70,10 @@
   } cases[] = {
       {"x+y", "x y"},
       {"%2B", "+"},
+      {"%2b+%2B", "+ +"},  // blanks are made before the escapes are decoded
+      {"%2525", "%25"},    // decoded once
+      {"%%41", "%A"},      // the first '%' stays
+      {"a%FFb", "a\xEF\xBF\xBD" "b"},  // split, or the hex escape would take the 'b'
       {"%e3%81%82", "\xE3\x81\x82"},  // UTF-8 あ, lower-case hex
       {"%E3%81%82", "\xE3\x81\x82"},
       {"%zz", "%zz"},
@@ -72,6 +88,7 @@
   for (const Case& c : cases) EXPECT_EQ(decode_component(c.raw), c.decoded) << c.raw;
   // Built with an explicit length, because a C string literal would end at the NUL byte.
   EXPECT_EQ(decode_component("%00"), std::string(1, '\0'));
+  EXPECT_EQ(decode_component("a%00b"), std::string("a\0b", 3));
 }
 
 TEST(Target, QueryFirstValueWinsAndEmptyPiecesDrop) {
@@ -86,9 +103,40 @@
   EXPECT_EQ(q.get(""), "anon");
   EXPECT_EQ(q.get("x"), "1;y=2");
   EXPECT_EQ(q.get_or("missing", "20"), "20");
-  EXPECT_EQ(Query("a%2Bb=1").get("a+b"), "1");  // names are decoded too
-  EXPECT_EQ(Query("a+b=1").get("a b"), "1");
-  EXPECT_FALSE(Query("").get("").has_value());
+  EXPECT_EQ(q.get_or("limit", "20"), "5");  // a kept value beats the fallback
+  EXPECT_EQ(q.get_or("flag", "on"), "on");  // a dropped piece does not
+}
+
+TEST(Target, QuerySingleRules) {
+  struct Case {
+    const char* query;
+    const char* name;
+    std::optional<std::string_view> value;  // nullopt when no piece is kept for the name
+  } cases[] = {
+      {"a%2Bb=1", "a+b", "1"},  // names are decoded too
+      {"a+b=1", "a b", "1"},
+      {"%61=1&a=2", "a", "1"},            // the same name once decoded
+      {"a=b=c", "a", "b=c"},              // only the first '=' splits
+      {"a=1%262%3D3&b=4", "a", "1&2=3"},  // escaped '&' and '=' do not split
+      {"a=+", "a", " "},                  // the raw value is not empty
+      {"limit=", "limit", std::nullopt},
+      {"flag", "flag", std::nullopt},
+      {"=", "", std::nullopt},
+      {"&&", "", std::nullopt},
+      {"", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Query q(c.query);  // named, so that it outlives the view from get
+    EXPECT_EQ(q.get(c.name), c.value) << "query '" << c.query << "', name '" << c.name << "'";
+  }
+}
+
+TEST(Target, QueryFromTarget) {
+  // An escaped '&' or '#' stays in the value, and the fragment gives no pairs.
+  const Query q(query_of("http://localhost/v1/pull?client=a%26b%23c&limit=5#&page=6"));
+  EXPECT_EQ(q.get("client"), "a&b#c");
+  EXPECT_EQ(q.get("limit"), "5");
+  EXPECT_FALSE(q.get("page").has_value());
 }
 
 }  // namespace
